The fatal error tests enter a missing file, unwritable music and a failed graphics call, but no damaged package, although `showFatalError` has a kind for that too. A player with a broken package depends on that path, and a change that made it end with the wrong status would pass these tests unnoticed. Please add a check that a fatal error for a damaged package, entered with a description of the damage, ends the game with status 1, and that the status does not come from a failed start-up. The three present kinds should keep the checks they have.

`EachKindEndsWithStatusOne` promises more than its table holds. The rows are `FATAL_MISSING_FILE`, `FATAL_MUSIC_UNWRITABLE` and `FATAL_GRAPHICS`, while `FatalKind` has a fourth value, `FATAL_DAMAGED_PACKAGE`, numbered 3. That kind takes a text saying what is wrong with the package. Nothing in this table enters it, so a wrong exit status there would go unnoticed by this test.

The scenario is also awkward to reuse for a fourth kind. The entry lambda picks the text with a ternary: `"gfx/nothing.png"` when the kind is `FATAL_MISSING_FILE`, and an empty string otherwise. A row for `FATAL_DAMAGED_PACKAGE` added to the table as it stands would therefore call `showFatalError` with an empty text, although this kind expects a description. The test would then run the damaged-package path without the one thing that sets it apart.

The simplest idea is a fourth row, but the table asks too much of it. Each row needs a `lineY`. A value of zero or more demands exactly one screenshot, more than 10 bright pixels in that text row and none at 350. A negative value demands that no screenshot exists at all. I know neither the position of the text on a damaged-package page nor whether row 350 stays dark there, and a guessed number would only pin my guess. A further sentinel for "not checked" would complicate the branch for the three kinds that are fully described.

So I give the damaged package its own test and let both tests share the run. The new `runFatalError` takes the kind, the text and the folder, and builds the same scenario the loop builds now: the start-up package, `startEngineForTests`, the `entering` line on standard output, then `showFatalError`. It keeps the screenshot and the press of `PAD_START` at frame 2, in that order, and the limit of 20 frames. Copying those lines into a second test would work too, but the two copies could drift apart in the frame number or the limit.

With the text as a parameter, the ternary has no place any more, so the text becomes a column of the table. The missing-file row carries `"gfx/nothing.png"` and the other two rows carry an empty string, which is exactly what the ternary yields for them today. For `FATAL_MISSING_FILE` the call is still `showFatalError(FATAL_MISSING_FILE, "gfx/nothing.png")`, and for `FATAL_GRAPHICS` the text is still empty. The `kind` member becomes a `FatalKind`, so the conversion from `int` goes away. The enum is unscoped with `int` underneath, so the failure messages still print a number.

For the new kind, the run passes `FATAL_DAMAGED_PACKAGE` with `"the index is cut short"`. The wording is only an example of a description, and the test does not look for it in the output or on the page. I leave out an empty text, because a damaged package without a description is not what this kind is declared to carry.

The exit status alone would be weak evidence. A fatal error during start-up would most likely give status 1 as well, and the test would then pass without ever reaching the damaged-package call. `ASSERT_ENGINE_STARTS` already guards against most of that. The test also expects `entering` in the output, which is printed after `startEngineForTests` returns and directly before `showFatalError`. If start-up stops early, that expectation fails and prints the output.

I infer the expected status for this kind. `showFatalError` is declared `[[noreturn]]` for every kind, and the three kinds in the table are already held to status 1, so the fourth probably ends the same way. This still has to be confirmed by running the test. If the kind shows a page that waits, the press at frame 2 should dismiss it as it does for the first two rows. If it shows none, the screenshot is simply not taken, and the new test makes no claim about it.

The checks in the loop stay as they are: the status, the `entering` line, the console text at the start of what follows, and the two brightness checks or the empty screenshot list. The loop still makes and removes a folder per kind, and the new test does the same with its own folder. The position of the damaged-package text can be pinned later, once its layout is settled.

@@ -29,36 +29,42 @@
     return count;
 }
 
+// Starts the engine and enters the fatal error directly. After frame 2 the frame is saved as
+// page.png in `folder` and Start is pressed, which dismisses a page that waits.
+ScenarioResult runFatalError(FatalKind kind, const char* text, const std::string& folder) {
+    Scenario s;
+    s.package = startupPackage();
+    s.entry = [kind, text] {
+        startEngineForTests();
+        std::printf("entering\n");
+        showFatalError(kind, text);
+    };
+    s.inputs = {
+        {.frame = 2, .kind = ScenarioInput::Screenshot, .path = folder + "/page.png"},
+        {.frame = 2, .kind = ScenarioInput::ButtonDown, .code = PAD_START},
+    };
+    s.maxFrames = 20;
+    return runScenario(s);
+}
+
 // These tests enter sections directly, which needs every entry that start-up loads.
 } // namespace
 
 TEST(FatalError, EachKindEndsWithStatusOne) {
     ASSERT_ENGINE_STARTS();
     struct Case {
-        int kind;
+        FatalKind kind;
+        const char* text;
         const char* console;
         int lineY;
     } cases[] = {
-        {FATAL_MISSING_FILE, "", 250},     // the not-found page
-        {FATAL_MUSIC_UNWRITABLE, "", 300}, // the load-error page's third line
-        {FATAL_GRAPHICS, "Couldn't create or write to directory ''\n", -1},
+        {FATAL_MISSING_FILE, "gfx/nothing.png", "", 250}, // the not-found page
+        {FATAL_MUSIC_UNWRITABLE, "", "", 300},            // the load-error page's third line
+        {FATAL_GRAPHICS, "", "Couldn't create or write to directory ''\n", -1},
     };
     for (const Case& c : cases) {
         std::string folder = makeTempDir("qv-kinds");
-        Scenario s;
-        s.package = startupPackage();
-        FatalKind kind = FatalKind(c.kind);
-        s.entry = [kind] {
-            startEngineForTests();
-            std::printf("entering\n");
-            showFatalError(kind, kind == FATAL_MISSING_FILE ? "gfx/nothing.png" : "");
-        };
-        s.inputs = {
-            {.frame = 2, .kind = ScenarioInput::Screenshot, .path = folder + "/page.png"},
-            {.frame = 2, .kind = ScenarioInput::ButtonDown, .code = PAD_START},
-        };
-        s.maxFrames = 20;
-        ScenarioResult r = runScenario(s);
+        ScenarioResult r = runFatalError(c.kind, c.text, folder);
         EXPECT_EQ(r.exitStatus, 1) << "kind " << c.kind;
         size_t entered = r.output.find("entering\n");
         ASSERT_NE(entered, std::string::npos) << r.output;
@@ -74,3 +80,14 @@
         removeTree(folder);
     }
 }
+
+// Pins how the program ends, not where the description of the damage stands on the screen.
+TEST(FatalError, DamagedPackageEndsWithStatusOne) {
+    ASSERT_ENGINE_STARTS();
+    std::string folder = makeTempDir("qv-damaged");
+    ScenarioResult r = runFatalError(FATAL_DAMAGED_PACKAGE, "the index is cut short", folder);
+    // Without this line the status would be that of a failed start-up.
+    EXPECT_NE(r.output.find("entering\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitStatus, 1) << r.output;
+    removeTree(folder);
+}
